Words and phrases are not cleaned up consistently before they reach the dictionaries. A phrase taken from wrapped text, such as "ice" and "cream" with a line break or two spaces between them, is looked up with that whitespace inside, so it misses the entry for "ice cream". Completions and near spellings do not even ignore whitespace around the text, and they query the services for blank input. Stray whitespace should not affect any of the three, and blank text should give no suggestions. A space typed after a word must still narrow the completions to phrases.

The three query methods treat their text differently. `lookup` trims the word, returns nothing when the result is empty, and uses the trimmed text both for `copyTextDefinition` and as the headword for `parseDefinition`. `completions` and `nearSpellings` pass their argument on untouched. The same input can therefore find an entry through one method and give useless suggestions through another.

Trimming is also too weak for `lookup` itself, because it only removes whitespace at the two ends. With "ice\ncream", `trimmed()` changes nothing, so the services are asked for a phrase that contains a line break. A dictionary lists that headword with a single space, so the query most likely finds nothing and the method returns `std::nullopt`. If the services were lenient enough to find it, the parser would still be given a headword with a line break in it.

Input like this is ordinary for a dictionary application. The application's lookup callback takes a plain `text` and hands it on to a provider as it is, and a phrase selected across a wrapped line or pasted from a table brings its whitespace along. Whether some caller already cleans its text still has to be checked, but this class already takes responsibility for the outer whitespace in `lookup`, so the inner whitespace belongs here too.

For a complete word or phrase, `QString::simplified()` does what is needed: it strips both ends and turns each inner run of whitespace into one space. Tabs, line breaks and non-breaking spaces all count as whitespace for it. I put it behind a small helper, `headwordFrom`, because the name and its comment say why the text is changed, and because `lookup` and `nearSpellings` should share one definition of a clean headword. For "ice\ncream" the services then receive "ice cream", and the parser gets the same string as its headword.

Completions need a different rule, because the text is a prefix and not a finished headword. If I applied `simplified()` alone, "ice " would become "ice", and the suggestions would include "iceberg" although the user has already typed the space that rules it out. Today "ice " is passed on with its space, and that must not get worse. A second helper, `prefixFrom`, therefore starts from the clean headword and appends one space when the typed text ends in whitespace.

That gives clear results for the mixed cases. "\tice" reaches `headwordsStartingWith` with its tab today, and no headword is likely to start with a tab; with the new rule it arrives as "ice". "ice  cr" becomes "ice cr", and "ice" followed by two spaces becomes "ice" followed by one. A plain "ice" or "ice " is forwarded exactly as before, so ordinary typing sees no difference.

Blank text needs care in `prefixFrom`. For a string of three spaces the simplified text is empty, and appending a space to it would produce a prefix that means nothing. The helper adds the space only when something remains, so blank input always gives an empty prefix. The same check makes it safe to read the last character of `typed`, since a non-empty result implies a non-empty input.

An empty prefix should not be sent on either. Every headword starts with the empty string, so a service that takes the request literally would offer an arbitrary handful of words up to `limit`. `lookup` already answers blank text with nothing, and I make `completions` and `nearSpellings` do the same by returning an empty list before they call the services. This is a visible difference for a caller that passes an empty string, but an empty list is the sensible answer when there is no text to work from.

I considered leaving the cleaning to the `DictionaryServices` implementations, but each of them would then have to repeat it, and `lookup` would still need the clean text for the parser. The `limit` and `stop` arguments are passed through unchanged. Both helpers work only on their argument and touch no shared state, so the two suggestion methods can still be called from any thread. The comment at the top of the file says that queries go straight to the services, which stops being true, so it has to describe the cleaning and the blank case.

Tests with a fake services object should record the string that each call receives. For `lookup`, "ice\ncream" and " ice  cream " should both ask for "ice cream", and "apple" should still ask for "apple". For `completions`, "\tice" should arrive as "ice" and "ice " should keep its space. For `nearSpellings`, " aple " should arrive as "aple". Blank text should give an empty list from both suggestion methods without any call to the services.

@@ -2,7 +2,8 @@
  * Serves lookups from the system's dictionary bundles through a DictionaryServices object. The
  * constructor gathers every bundle under the asset and local directories, puts the Chinese-English
  * ones first and writes that list as the active dictionaries. Lookups, completions and near
- * spellings then go straight to the services.
+ * spellings then go to the services, each with the whitespace of its text tidied first. Blank text
+ * is answered with nothing and does not reach them.
  */
 #include "lookup/system_dictionary_service.h"
 
@@ -32,6 +33,23 @@
 bool isChineseEnglish(const QString &path) {
     // Covers "simplified chinese - english" too.
     return path.toLower().contains(QLatin1StringView("chinese - english"));
+}
+
+// The text as a dictionary would list it: no whitespace around it and a single space between words.
+// A phrase selected across a line break arrives as "ice\ncream" and becomes "ice cream". Blank text
+// becomes empty.
+QString headwordFrom(const QString &text) {
+    return text.simplified();
+}
+
+// Like headwordFrom(), but for text that is still being typed. Whitespace at its end is kept as one
+// space, because "ice " can go on to "ice cream" but no longer to "iceberg". Blank text becomes
+// empty here too.
+QString prefixFrom(const QString &typed) {
+    QString prefix = headwordFrom(typed);
+    if (!prefix.isEmpty() && typed.back().isSpace())
+        prefix.append(u' ');
+    return prefix;
 }
 
 } // namespace
@@ -68,24 +86,32 @@
 }
 
 std::optional<DictionaryEntry> SystemDictionaryService::lookup(const QString &word) {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty())
+    const QString headword = headwordFrom(word);
+    if (headword.isEmpty())
         return std::nullopt;
-    // The trimmed word is both what is looked up and the headword the parser is given.
-    const auto definition = m_services.copyTextDefinition(trimmed);
+    // The tidied word is both what is looked up and the headword the parser is given.
+    const auto definition = m_services.copyTextDefinition(headword);
     if (!definition)
         return std::nullopt;
-    return parseDefinition(*definition, trimmed);
+    return parseDefinition(*definition, headword);
 }
 
 QStringList SystemDictionaryService::completions(const QString &typed, qsizetype limit,
                                                  const std::stop_token &stop) {
-    return m_services.headwordsStartingWith(typed, limit, stop);
+    const QString prefix = prefixFrom(typed);
+    // Every headword starts with the empty string, so there is nothing useful to suggest.
+    if (prefix.isEmpty())
+        return {};
+    return m_services.headwordsStartingWith(prefix, limit, stop);
 }
 
 QStringList SystemDictionaryService::nearSpellings(const QString &word, qsizetype limit,
                                                    const std::stop_token &stop) {
-    return m_services.headwordsSimilarTo(word, limit, stop);
+    // Stray whitespace is not part of the spelling and must not count as a difference.
+    const QString headword = headwordFrom(word);
+    if (headword.isEmpty())
+        return {};
+    return m_services.headwordsSimilarTo(headword, limit, stop);
 }
 
 } // namespace lexiquill
